The status bar's note about the value by comparison is easily lost. On the results page, moving the pointer over a control with a status tip replaces the note. When the tip goes, the bar is left empty, although the value the note qualifies is still on the page. Please have the note return whenever the bar falls empty while the results page is selected. It must not outlive the rows it speaks of: once the comparables table changes, the note should be withdrawn until the value is computed again. Messages from elsewhere must keep their place while they last.

At present showComparisonNote is the only thing here that acts on the note. A non-empty note goes to the bar through showMessage, an empty one clears the bar if the previous note is still on it, and the text is then stored in m_comparisonNote. Nothing watches the bar between two calls. Once another message replaces the note, the stored text serves only to decide whether a later empty note may clear the bar.

That matters because the bar is shared. The long part of a control's hint is shown there as a status tip, and Qt empties the bar when the pointer leaves the control. The currency buttons are a good example, since they probably carry such hints: the user clicks one, the value is computed, the note appears, and moving the pointer off the button wipes it. The user then sees a value without the remark that the comparables give none, or that some rows were left out as incomplete.

QStatusBar already reports what I need. Its messageChanged signal carries the new text, and that text is empty when a tip ends or a timed message expires. I connect to it in the constructor, next to the two button connections, and put m_comparisonNote back when the reported text is empty. A non-empty text is left alone, so a tip or somebody else's message stays for as long as its owner wants. Restoring the note makes the signal fire again, this time with a non-empty text, so the handler returns at once and there is no loop.

A permanent label in the bar would also survive tips, but it would move the note away from currentMessage, which this class itself compares and which tests probably read. Showing the note again on a timer would either overwrite other messages or lag behind them. Reacting to the empty bar avoids both problems.

The restoring needs a limit, because a note that returns forever would follow the user onto pages where it means nothing. resultsShown already answers whether the selected node is kResultsNode, so I use it as the condition. If node 12 is selected when the bar empties, the note returns; if node 11 is selected, the bar stays empty, as it does today. A note computed while another page is selected is still shown at once, because that branch of showComparisonNote does not change.

The second limit is age. Today a stale note tends to vanish with the next tip, which hides the fact that nothing withdraws it when the table changes. Once the note can return, that is no longer good enough: opening another appraisal with the results page selected could bring back a remark about rows that are gone. So I withdraw the note whenever the comparables model reports written cells, inserted rows, removed rows or a reset. Calling showComparisonNote with an empty string does exactly this, and it still leaves a foreign message on the bar untouched.

This makes the order inside showComparisonNote important. Today the bar is cleared first and m_comparisonNote is assigned last. With the new connection, clearMessage would emit an empty text while the old note is still stored, and the handler would put back the very note being withdrawn. I therefore store the new note first, with std::exchange returning the previous one for the comparison. By the time the bar empties, the stored note is empty too and nothing comes back.

Take a note "A" on the bar with node 12 selected. A tip "T" replaces it and then ends: under the present lines the bar goes "A", "T", "" and stays empty, while under the new lines it goes "A", "T", "" and immediately "A" again. Now suppose a cell of the comparables is written while "A" is on the bar. Today "A" stays; afterwards the bar is empty and m_comparisonNote is empty, so a later tip that ends leaves the bar empty as well.

The currency switch deserves a check, because ConvertiValutaImmobiliConfronto closes an open model and reloads it. Both steps should reset the model, so the note is withdrawn during the conversion. The switch probably computes the value by comparison after converting the rows, and that computation shows the note again if it still applies. I record this beside the call to close, since the effect is not obvious there. The model connections are made in the constructor, so they should run before any recomputation that the window attaches to the same signals once this object exists.

A test should pin down four things: the note returns after a message is shown and cleared with node 12 selected; it does not return with another node selected; a foreign message survives both an empty note and a change of the rows; and a change of the rows removes the note for good until the next computation. The last case also guards the new order in showComparisonNote, because assigning the member after clearing would bring the old note straight back.

@@ -11,9 +11,12 @@
 #include "store/datafolder.h"
 #include "store/tablestore.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <utility>
 
 namespace brevan::app {
 
@@ -21,6 +24,17 @@
 
 // The number that resultsShown compares with the window's selected node.
 constexpr int kResultsNode = 12;
+
+// Runs react after every change of the model's rows, for as long as context lives: a cell written,
+// rows added or removed, or the whole table closed or read again.
+template <typename React>
+void whenRowsChange(const QAbstractItemModel *model, QObject *context, React react)
+{
+    QObject::connect(model, &QAbstractItemModel::dataChanged, context, react);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, react);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, react);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, react);
+}
 
 } // namespace
 
@@ -40,6 +54,17 @@
     // the direction.
     connect(window->lireButton, &QToolButton::clicked, this, [this] { SpeedButtonLireEuroClick(m_window->lireButton); });
     connect(window->euroButton, &QToolButton::clicked, this, [this] { SpeedButtonLireEuroClick(m_window->euroButton); });
+
+    // A status tip or a passing message takes the comparison note's place and leaves the bar empty
+    // when it goes. The note then comes back, as long as the results page is selected. Showing it
+    // reports a non-empty text, so this does not run in circles.
+    connect(window->statusBar(), &QStatusBar::messageChanged, this, [this](const QString &shown) {
+        if (shown.isEmpty() && !m_comparisonNote.isEmpty() && resultsShown())
+            m_window->statusBar()->showMessage(m_comparisonNote);
+    });
+    // The note speaks of the rows the value was computed from. Once they change it is taken back,
+    // and the next computation says what holds for the new rows.
+    whenRowsChange(window->comparablesPage->model(), this, [this] { showComparisonNote(QString()); });
 }
 
 ValueOps::~ValueOps() = default;
@@ -49,11 +74,13 @@
 void ValueOps::showComparisonNote(const QString &note)
 {
     QStatusBar *bar = m_window->statusBar();
+    // The new note is stored before the bar changes: an emptied bar gets the stored note back, and
+    // that must not be the one being taken back here.
+    const QString previous = std::exchange(m_comparisonNote, note);
     if (!note.isEmpty())
         bar->showMessage(note);
-    else if (!m_comparisonNote.isEmpty() && bar->currentMessage() == m_comparisonNote)
+    else if (!previous.isEmpty() && bar->currentMessage() == previous)
         bar->clearMessage();
-    m_comparisonNote = note;
 }
 
 // With the grid's model open, each row is read cell by cell as EditRole text, in column order, and
@@ -101,6 +128,8 @@
     const bool reopen = model->isOpen();
     // The model is closed while the file is rewritten. If the conversion throws, the model is
     // reopened on the unchanged file and the error goes on to the caller.
+    // Closing an open model also takes back the comparison note; the next computation of the value
+    // by comparison shows it again if it still applies.
     model->close();
     try {
         engine::convertComparablesTable(path, factor);
@@ -133,6 +162,8 @@
     m_window->euroButton->setEnabled(!toEuro);
 }
 
+// Besides the summary after a currency switch, this decides whether the comparison note returns to
+// an emptied status bar.
 bool ValueOps::resultsShown() const
 {
     return m_window->selectedNode() == kResultsNode;
